A client that reads its control connection slowly holds back public TCP traffic once the node has too much queued for it, but UDP is exempt. Datagrams arriving on the public UDP port are queued however large the backlog already is, so a UDP flood against a slow client makes the node's memory grow for as long as it lasts. Public UDP should respect the same backlog limit as public TCP and resume when the client catches up. Datagrams that the system cannot buffer meanwhile may be lost. TCP relaying should behave as it does today.

The limit already exists. `kControlBacklogLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that the node stops reading public sockets while this much is queued for the client. That is true of `publicReader`, which loops while `outBytes_ > kControlBacklogLimit` before it sends `msgData`. It is not true of `udpLoop`, which finds the flow id and then calls `send` with `msgUDPData` without looking at `outBytes_` at all.

The cause is that queueing never waits. The comment on `enqueueRaw` says so, and it leaves holding back to the caller, naming `publicReader` as the one that does it. An open session adds the size of every buffer to `outBytes_`, whatever the total is. A producer that skips the check therefore has no bound, and the UDP side is such a producer. UDP senders get no feedback from the network either, so nothing else slows them down.

Take a client that has stopped reading, with `outBytes_` at 5000000, and a datagram of 1200 bytes. Under the present lines the datagram is framed and queued at once, which puts `outBytes_` above 5001200, and the next datagram does the same. With the limit applied, `udpLoop` suspends with that one datagram in its buffer. If the count later falls to 4190000, the loop wakes, finds the count at or below the limit, sends the datagram and goes back to the socket. If the count is exactly 4194304, the datagram goes out without a wait, because the comparison is strictly greater, as it is for TCP today.

I could drop the datagram in `udpLoop` instead of waiting. That is shorter, but the node would keep spending time on receiving packets only to discard them, and it would go against the comment on the constant, which promises that reading stops. When the loop waits, the kernel's receive buffer absorbs a short burst and discards what does not fit. That loss is normal for UDP, and an application using it has to cope with it anyway. The comment on the constant should state this consequence, since it differs from what a TCP sender sees.

The waiting code should not be copied. It has a delicate part: a `Waker` lives in the coroutine, its pointer sits in `backlogWaiters_`, and the pointer must be erased before the `Waker` is destroyed. I prefer to keep that in one place, so I move the loop into a coroutine, `waitForBacklog`, and both readers await it. The `Waker` then lives in the helper's own frame, and the erase still follows directly after the wait, so the lifetime rule is unchanged.

The two callers differ in when they must give up. The TCP loop stops when the session or its own connection has closed, while the UDP loop has only the session to watch. I pass a `const PublicConn*` that may be null, and the helper treats a closed connection as a reason to stop only when a pointer was given. The pointer is safe in `publicReader`, because that coroutine holds the `shared_ptr` `c` for its whole life.

The helper returns true when the caller may still send. In `publicReader` this takes over the closed check that follows the loop today, and it covers the case where no waiting was needed, because the result is computed after the loop in both cases. TCP therefore keeps its condition, its limit and its early return. In `udpLoop`, a false result means that the session has closed while the datagram was held, so the coroutine returns. That is right, since there is no client left to receive it.

Waking needs no new mechanism as far as I can tell. The UDP waiter goes into the same `backlogWaiters_` vector that the TCP readers use, and both the writer and the session's close probably wake every entry there. I still have to check that close does so, because otherwise a suspended `udpLoop` would keep the session alive. The limit stays a threshold and not a hard cap: several readers can wake together and each add one buffer, and a single datagram can take the count past it.

Two comments become inaccurate and need to follow. The one on `enqueueRaw` tells callers to check `outBytes_` themselves, and it should now point them to `waitForBacklog` and name both users. The one on `backlogWaiters_` says that the `Waker` objects live in suspended `publicReader` coroutines, whereas they will live in suspended `waitForBacklog` coroutines.

A test should hold a client that does not read, use `sendRaw` to queue far more than the limit plus what the kernel's socket buffers can take, and then send a few small datagrams to the public UDP port. Once the client reads everything, the raw bytes should come first and the datagrams should follow, which shows that the loop resumes. A second case should call `dropControl` during the wait and expect `openControlConnections` to reach 0 and `stop` to return. Memory growth is harder to observe from outside, but sending many megabytes of datagrams and receiving far fewer after the client resumes would show that the limit applies.

@@ -40,7 +40,9 @@
 using tunnel::Window;
 
 namespace {
-// The node stops reading public sockets while this much is queued for the client.
+// The node stops reading public sockets, TCP and UDP alike, while more than this is queued for the
+// client. TCP senders are then held back; datagrams that overflow the kernel's receive buffer in
+// the meantime are lost, as on any congested path.
 constexpr std::size_t kControlBacklogLimit = 4 * 1024 * 1024;
 // Caps how many queued buffers one write gathers; the rest wait for the next pass of writer.
 constexpr std::size_t kMaxBatch = 64;
@@ -135,7 +137,8 @@
   asio::awaitable<void> run();
   void close();
   // Never waits: the bytes are counted and queued, and dropped once the session is closed. A
-  // caller that must hold back under load checks outBytes_ first, as publicReader does.
+  // caller that must hold back under load awaits waitForBacklog first, as publicReader and udpLoop
+  // do.
   void enqueueRaw(Bytes b) {
     if (closed_) return;
     outBytes_ += b.size();
@@ -153,6 +156,7 @@
   asio::awaitable<void> udpLoop();
   asio::awaitable<void> publicReader(std::shared_ptr<PublicConn> c);
   asio::awaitable<void> publicWriter(std::shared_ptr<PublicConn> c);
+  asio::awaitable<bool> waitForBacklog(const PublicConn* c);
   void dispatch(tunnel::Frame& f);
   void closeConn(const std::shared_ptr<PublicConn>& c, bool tellClient);
   void maybeComplete(const std::shared_ptr<PublicConn>& c);
@@ -166,7 +170,7 @@
   // completes.
   std::size_t outBytes_ = 0;
   Waker writerWake_;
-  // Points at Wakers living inside suspended publicReader coroutines, each of which removes its
+  // Points at Wakers living inside suspended waitForBacklog coroutines, each of which removes its
   // own entry before its Waker is destroyed.
   std::vector<Waker*> backlogWaiters_;
   tcp::acceptor pubTcp_;
@@ -442,6 +446,22 @@
   }
 }
 
+// Waits until the control backlog is at or below its limit. Returns true when the caller may send,
+// and false when the session has closed or, if c is given, that connection has. The caller keeps c
+// alive during the wait; udpLoop has no connection and passes nullptr.
+asio::awaitable<bool> ControlSession::waitForBacklog(const PublicConn* c) {
+  auto gone = [this, c] { return closed_ || (c && c->closed); };
+  while (outBytes_ > kControlBacklogLimit && !gone()) {
+    // w lives in this coroutine, so its pointer must leave backlogWaiters_ before the iteration
+    // ends, or writer would wake a destroyed object.
+    Waker w(control_.get_executor());
+    backlogWaiters_.push_back(&w);
+    co_await w.wait();
+    std::erase(backlogWaiters_, &w);
+  }
+  co_return !gone();
+}
+
 asio::awaitable<void> ControlSession::publicReader(std::shared_ptr<PublicConn> c) {
   auto self = shared_from_this();
   const std::size_t cap = c->sendWindow ? 16384 : 65536;
@@ -455,15 +475,7 @@
       // Waits for credit covering the n bytes already read. No further read happens meanwhile, so
       // a slow client ends up holding back the public sender.
       if (c->sendWindow && !co_await c->sendWindow->take(static_cast<std::int64_t>(n), &c->done, &done_)) co_return;
-      while (outBytes_ > kControlBacklogLimit && !closed_ && !c->closed) {
-        // w lives in this coroutine, so its pointer must leave backlogWaiters_ before the
-        // iteration ends, or writer would wake a destroyed object.
-        Waker w(control_.get_executor());
-        backlogWaiters_.push_back(&w);
-        co_await w.wait();
-        std::erase(backlogWaiters_, &w);
-      }
-      if (c->closed || closed_) co_return;
+      if (!co_await waitForBacklog(c.get())) co_return;
       send(tunnel::msgData, c->id, buf.data(), n);
     }
     if (ec) {
@@ -539,6 +551,9 @@
     } else {
       id = it->second;
     }
+    // Holds this one datagram while the client is behind. Nothing more is received meanwhile, so
+    // a flood fills the kernel's buffer and not outq_.
+    if (!co_await waitForBacklog(nullptr)) co_return;
     send(tunnel::msgUDPData, id, buf.data(), n);
   }
 }
